The installation check misleads the operator when a file or folder cannot be used. If the system refuses to look up the users file, the check says it is not found and that the server starts without accounts, and for the feedback file it says nothing. Both should be problems that give the system's reason. If either file is a symbolic link, the check should report a target folder this user cannot write to, and note a target that does not exist. The working folder message should also give the reason when it is something other than missing permission.

The check asks std::filesystem::exists for the users file and for the feedback file, and passes an error_code that nothing reads afterwards. This overload returns false in two different situations. Either the file is not there, in which case the error_code is cleared, or the system could not answer, in which case the error_code holds the reason. The present code treats both as a missing file.

For the users file that is the worst possible confusion. CheckUsers adds the note that the file is not found and that the server starts without accounts, so the operator reads that the start goes ahead. The accounts may well be there, behind a folder this user may not search or behind a loop of links. For the feedback file the same failure gives no output at all, because CheckFeedback simply returns.

Take a users.txt that is a symbolic link to itself. The lookup fails with ELOOP, exists returns false, and today the report gets the note "users.txt not found: the server starts without accounts" and no problem for that file. With the new code LookUp sees that the error_code is set and adds a problem for users.txt at line 0, with the text "cannot be looked up: Too many levels of symbolic links" in the usual Linux wording. CheckUsers then returns before the note, so usersFound stays false and the false promise is gone.

A bool cannot carry three answers, so LookUp returns Found, Missing or Unknown. I considered calling ReadWholeFile without any lookup and relying on its UserFileError, because it carries the system's reason. But that error does not tell a missing file from an unreachable one except by its text, and a missing file must stay a mere note for the users and stay silent for the feedback. The error_code already makes that distinction.

The second gap concerns links. The server replaces its files whole, and ReplaceFileContents keeps a symbolic link and replaces the file it leads to, through a temporary file beside that file. The folder that must be writable is then the target's folder. The present code only calls access on workDir, so a users.txt that leads into a read-only folder passes this check even though a later save would fail there.

CheckLink handles that case. It does nothing for a path that is not a symbolic link, so ordinary files gain no second problem when the working folder itself is read-only. For a link it takes the result of ResolveLinks, which accepts targets that do not exist yet, and checks the parent folder. An empty parent path means the current folder, so it becomes "." before access sees it. ResolveLinks can throw UserFileError, and I turn that into a problem for the file, because an exception leaving the check would cost the operator the rest of the report.

A dangling link deserves a word of its own. The operator sees users.txt in a directory listing while the check says it is not found, which is true but puzzling. When the lookup says Missing and the path is a link, CheckLink adds a note that names the target. It is a note and not a problem because the file counts as missing, and a missing file does not stop a start. If the target's folder is missing too, the writability check adds a problem, since a save has nowhere to put the file.

The third gap is the message for the working folder. The present lines call any failure of access "not writable for this user", and errno is ignored. With workDir set to /srv/velora and no such folder, the text is "the working folder /srv/velora is not writable for this user", which sends the operator to look at permissions. The new text ends in ": No such file or directory", which points at the mistyped or unmounted path. A read-only file system is told apart in the same way.

I leave the text exactly as it is for EACCES. In that case the sentence already states the reason, and appending "Permission denied" would only repeat it. It also keeps the common message stable for anything that compares it. CheckWritable copies errno into a local before it builds any string, because an allocation in between may change errno.

The same function serves the working folder and the folder behind a link, with the file name and the description of the folder as parameters. The working folder keeps its empty file name, and a link's folder is reported under the name of the linked file, so the operator knows which link to repair. The two calls therefore cannot drift apart in wording.

The order in the two callers matters. Unknown returns first, because ResolveLinks would probably fail on the same loop and report it a second time. CheckLink comes next, for found and missing files alike, and only then does the missing case return. The report structure needs no new member, since problems and notes can carry all of this. velorad calls the check with "." as the working folder, and that call stays as it is.

Tests should pin down a self-referencing link for each of the two files: one problem with that file name and line 0, and for the users file no "not found" note. A dangling link into an existing writable folder should give the note with the target and no problem for that file, while one into a missing folder should give a problem. A plain missing users file should still give just its one note about the missing file. A missing working folder should show the system's reason after the old text. Cases built on permissions have to be skipped for root, because access then usually succeeds.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/constants.h"
 #include "settings/settings_form.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// Adds a problem of `file` when this user cannot write into the folder; `what` says which folder
+// it is. The system's reason follows unless it is the missing permission the text states already.
+void CheckWritable(const std::string& file, const std::string& what, const std::string& folder,
+                   InstallationReport& report) {
+  if (::access(folder.c_str(), W_OK) == 0) return;
+  const int error = errno;
+  std::string text = what + " " + folder + " is not writable for this user";
+  if (error != EACCES) text += ": " + std::generic_category().message(error);
+  report.problems.push_back({file, 0, std::move(text)});
+}
+
 std::string InFolder(const std::string& folder, std::string_view name) {
   // An empty folder or "." keeps the bare name, relative to the current folder. A slash is added
   // only when one is missing, so "work" and "work/" both give "work/users.txt".
@@ -22,13 +35,47 @@
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
+// Unknown: the system could not say whether the file is there.
+enum class Presence { Found, Missing, Unknown };
+
+// Looks for a file. A lookup that fails (a folder closed to this user, a loop of links) is added
+// as a problem with the system's reason, so that it does not pass for a missing file.
+Presence LookUp(const std::string& file, const std::string& path, InstallationReport& report) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return Presence::Found;
+  if (!ec) return Presence::Missing;
+  report.problems.push_back({file, 0, "cannot be looked up: " + ec.message()});
+  return Presence::Unknown;
+}
+
+// A save replaces the file a symbolic link leads to, through a temporary file beside it. So the
+// target's folder must be writable too, which the check of the working folder does not cover.
+void CheckLink(const std::string& file, const std::string& path, Presence presence,
+               InstallationReport& report) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return;
+  try {
+    const std::string target = ResolveLinks(path);
+    if (presence == Presence::Missing) {
+      report.notes.push_back(file + " is a link to " + target + ", which does not exist");
+    }
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    CheckWritable(file, "the link's target folder", folder.empty() ? "." : folder, report);
+  } catch (const UserFileError& e) {
+    report.problems.push_back({file, e.Line(), e.Reason()});
+  }
+}
+
 void CheckUsers(const std::string& workDir, InstallationReport& report) {
   const std::string file(UsersFile);
   const std::string path = InFolder(workDir, file);
-  std::error_code ec;
-  report.usersFound = std::filesystem::exists(path, ec);
-  // A missing users file is only a note, because the server then starts without accounts. A parse
-  // error becomes a problem carrying the file's line and reason, and the counts stay 0.
+  const Presence presence = LookUp(file, path, report);
+  if (presence == Presence::Unknown) return;
+  CheckLink(file, path, presence, report);
+  report.usersFound = presence == Presence::Found;
+  // A missing users file is only a note, because the server then starts without accounts; one that
+  // cannot be looked up is a problem by now and gets no such note. A parse error becomes a problem
+  // carrying the file's line and reason, and the counts stay 0.
   if (!report.usersFound) {
     report.notes.push_back(file + " not found: the server starts without accounts");
     return;
@@ -54,9 +101,11 @@
 void CheckFeedback(const std::string& workDir, InstallationReport& report) {
   const std::string file(FeedbackFile);
   const std::string path = InFolder(workDir, file);
-  std::error_code ec;
+  const Presence presence = LookUp(file, path, report);
+  if (presence == Presence::Unknown) return;
+  CheckLink(file, path, presence, report);
   // A missing feedback file is no problem and leaves the feedback count at 0.
-  if (!std::filesystem::exists(path, ec)) return;
+  if (presence == Presence::Missing) return;
   try {
     report.feedback = ParseFeedbackFile(ReadWholeFile(path)).size();
   } catch (const UserFileError& e) {
@@ -76,11 +125,8 @@
       report.problems.push_back({settingsName, 0, *failure});
     }
   }
-  // The log and both files are written here.
-  if (::access(workDir.c_str(), W_OK) != 0) {
-    report.problems.push_back(
-        {"", 0, "the working folder " + workDir + " is not writable for this user"});
-  }
+  // The log and both files are written here; a file that is a link has its target checked as well.
+  CheckWritable("", "the working folder", workDir, report);
   CheckUsers(workDir, report);
   CheckFeedback(workDir, report);
 
